In the servo dialog, a position can be typed, dragged, or changed one step at a time with the plus and minus pictures. There is no way to turn a servo from the keyboard or with the wheel.

Let Up and Down in a number box move its ticked servo by one, and Page Up and Page Down by ten, stopping at the limits. The wheel over a servo's group should do the same, with Ctrl giving tens. Mark the group whose box has the focus, and give the boxes a tooltip.

The needle must also follow a number typed after a step, or typed before the servo is ticked.

The number boxes already send their events through CServoDialog::eventFilter, but that function only reacts to QEvent::FocusOut. A key such as Up falls through to the base filter and turns nothing. Going from 20 to 100 therefore means typing the number, dragging the needle, or pressing plus eighty times. The dialog needs fine and coarse steps that work from where the user already is, which is the box or the dial.

Step is the natural entry point, because it calls ReadControls first and so works on what was last typed. It also refuses an unticked servo and a value already at its limit. However, it assumes that by is 1 or -1. It checks v against kMax and then passes v + by straight to Redraw. With by at 10 and v at 210, the check passes and the box would show 220, although the upper limit is 214. So Step has to stop at the limit it is moving towards.

I don't want a plain std::clamp to both limits there. The comment in Step says that a value typed above kMax can still be stepped down, and today minus takes 300 to 299. Clamping to both ends would turn that into 214, which changes what an existing button does. Using std::min with kMax when going up and std::max with kMin when going down keeps 299, and it still takes 210 plus ten to 214 and 5 minus ten to 1.

Keyboard steps make an existing bookkeeping slip much easier to hit. Step stores the value from before the step in m_previous, while the focus-out branch redraws only when the box differs from m_previous. Take a ticked servo at 108. One step up puts 109 in the box, the needle at -91 degrees and 108 in m_previous. If the user then types 108 and leaves the box, the comparison finds no change, so the needle stays at -91 degrees while the box says 108, which is the number OK would read.

The cure is to let m_previous always mean the value the needle was last set from. Redraw is where a step or a typed value becomes a needle angle, so it should record the value itself, and its callers no longer need to. In the same example, m_previous becomes 109 after the step, typing 108 differs from it, and the needle goes to -90 degrees. DragTo already records the value it sets, so it needs nothing.

SetPositions has the same weakness, since it fills m_boxValue and the box but leaves m_previous alone. If positions are set again after some editing, an old value can suppress a redraw later. Recording the position there as well closes that case. It costs nothing at focus-out, because the needle for a loaded position is already in place.

The second disagreement between box and needle comes from the check box. A number typed while the servo is unticked is skipped at focus-out, because that branch requires m_enabled. Ticking the servo afterwards only calls update, so the dial shows no needle, or an old one, although the servo now counts with the number in its box. The toggled handler should read the controls and call Redraw when the servo is being ticked and the value is within the limits and new. A ticked servo whose box still holds 0 keeps having no needle, because 0 is below kMin.

For the keys, I follow the habits of Qt's spin boxes: Up and Down move by one, Page Up and Page Down by ten, and Ctrl with an arrow by ten. A single-line QLineEdit has no use of its own for these keys, so taking them costs the user no editing command. Home and End do move the cursor, so I leave them alone. After a key step, the text of a ticked box is selected, so that typing a new number replaces the old one.

The wheel is harder to place, because the dialog class declares no wheel handler and I want to keep its interface as it is. A small file-local QObject, owned by the dialog and installed as its event filter, can do the work. It also gives the leftover wheel movement a home. A wheel event that a child ignores is passed to its parent by Qt with the position mapped, so the number box and the plus and minus pictures inside a group should be covered too. That rests on those controls ignoring the wheel, which is probably so, since neither CNumberBox nor CPictureControl declares a wheel handler.

Touchpads and fine wheels send deltas much smaller than the 120 units of one notch. Dividing each event separately would lose them, and stepping once per event would make the servo race. So I add the deltas up and keep the remainder. Three events of 50 make 150, which gives one step and leaves 30. The remainder is dropped when the pointer reaches another servo, when a new scroll gesture begins or when the direction reverses, so movement meant for one dial does not leak into the next.

To decide which servo is under the pointer, I use the rectangle that paintEvent draws as the group, taken from DialCentre. That rectangle is 140 by 130 around centres 146 apart across and 134 apart down, so two groups never share a point. Giving it one function that both the painter and the wheel call keeps the active area and the painted area identical. m_hit would be a poorer choice, because it is only the area for grabbing the needle and leaves out the number box.

A step in the middle of a drag makes no sense, because the next mouse move would overwrite it. Both new inputs therefore do nothing to the position while m_dragged names a servo. I keep that check out of Step itself, so that the plus and minus pictures behave as before apart from the corrected m_previous.

Once keys turn a servo, the user has to see which one. An outline inside the group whose box has the focus does that, in the family's deep colour when the servo is ticked and in the muted colour when it is not, since the keys are refused there. This means repainting on FocusIn and on every FocusOut, even when the value has not changed. The boxes also get a tooltip that names the arrow keys and the wheel, and the existing tooltip texts stay as they are.

Tests should pin 210 with Page Up giving 214, 5 with Page Down giving 1, and 300 with minus still giving 299. They should also cover 108 stepped to 109, retyped as 108 and left, with NeedleEnd back at the 108 position. Others should check that 50 typed before ticking shows a needle once ticked, that an unticked servo ignores keys and wheel, and that wheel deltas of 50, 50 and 50 move a servo by exactly one.

@@ -1,20 +1,26 @@
 /*
  * Builds the servo chip's dialog from registered pictures and hand-painted dials, and keeps three
  * views of each servo in step: the number box text, m_boxValue and the needle angle. ReadControls
- * pulls box text and check states into m_boxValue and m_enabled before each step, press, drag,
- * focus-out and OK, so every handler works on what the user last typed. Step, DragTo and the
- * focus-out filter move the needle and repaint. Positions reach the chip only through accept,
- * which checks every ticked box before replacing m_position.
+ * pulls box text and check states into m_boxValue and m_enabled before each step, tick, press,
+ * drag, focus-out and OK, so every handler works on what the user last typed. Step, DragTo,
+ * ticking and the focus-out filter move the needle and repaint; m_previous is the value the needle
+ * was last set from. Steps come from the plus and minus pictures, from keys in a number box and
+ * from the wheel over a servo's group. Positions reach the chip only through accept, which checks
+ * every ticked box before replacing m_position.
  */
 #include "servodialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/chipkind.h"
 #include "core/messages.h"
@@ -36,6 +42,8 @@
 constexpr int kTop = 41, kSide = 8, kBottom = 19;
 constexpr QSize kBoxSize(56, 26);
 constexpr double kPi = 3.14159265358979323846;
+// The step of Page Up and Page Down, and of the arrow keys and the wheel with Ctrl.
+constexpr int kCoarseStep = 10;
 
 // Centre of servo n's dial; the number box hangs 20 pixels below it.
 QPoint DialCentre(int n)
@@ -85,6 +93,81 @@
                             CDialogLook::Family(kPage).deep);
 }
 
+// The rounded group around servo n's check box, dial and number box. Groups are 140 by 130 on
+// centres 146 by 134 apart, so none overlap.
+QRectF DialGroup(int n)
+{
+    const QPointF c = DialCentre(n);
+    return QRectF(c.x() - 70, c.y() - 82, 140, 130);
+}
+
+// The servo whose group holds a point of the dialog, or -1.
+int ServoAt(QPointF at)
+{
+    for (int n = 0; n < CServoDialog::kServos; ++n)
+        if (DialGroup(n).contains(at))
+            return n;
+    return -1;
+}
+
+// The step a key pressed in a number box asks for, with the keys of Qt's spin boxes; 0 for any
+// other key.
+int KeyStep(const QKeyEvent& e)
+{
+    const int arrow = e.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Turns wheel movement over a servo's group into steps of that servo. Touchpads and fine wheels
+// send parts of a notch, so the parts are added up until they make a whole one.
+class CDialWheel : public QObject {
+public:
+    using Turn = std::function<void(int servo, int by)>;
+
+    // Watches `dialog`, which owns it; the position of a wheel event is in the dialog's pixels.
+    CDialWheel(QWidget* dialog, Turn turn) : QObject(dialog), m_turn(std::move(turn))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int servo = ServoAt(wheel->position());
+        const int delta = wheel->angleDelta().y();
+        // What is left of a notch counts only for the same servo, gesture and direction.
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (servo != m_servo || reversed || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_servo = servo;
+        if (servo < 0)
+            return QObject::eventFilter(watched, e);
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_turn(servo, notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1));
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Turn m_turn;
+    int m_servo = -1;
+    int m_rest = 0;
+};
+
 QPointF Polar(QPointF c, double radius, double degrees)
 {
     // Y grows downwards, so positive degrees turn clockwise on screen: 90 points down, 270 up.
@@ -115,6 +198,8 @@
         const QRect box(QPoint(c.x() - kBoxSize.width() / 2, c.y() + 20), kBoxSize);
         m_box[n] = new CNumberBox(kPage, box, Qt::AlignHCenter, CNumberBox::Keys::DigitsOnly, this);
         m_box[n]->installEventFilter(this);
+        m_box[n]->setToolTip(
+            tr("Servo %1: type a position, or turn it with the arrow keys or the wheel").arg(n + 1));
         m_minus[n] = new CPictureControl(DialogBmp::Tinted(DialogBmp::Minus, kPage),
                                          QPoint(box.left() - 30, box.top() + 1), true, this);
         m_plus[n] = new CPictureControl(DialogBmp::Tinted(DialogBmp::Plus, kPage),
@@ -128,7 +213,14 @@
         m_plus[n]->setToolTip(tr("Servo %1: one step more").arg(n + 1));
         m_label[n]->setToolTip(m_check[n]->toolTip());
         connect(m_label[n], &CPictureControl::pressed, m_check[n], &QCheckBox::toggle);
-        connect(m_check[n], &QCheckBox::toggled, this, [this] { update(); });
+        connect(m_check[n], &QCheckBox::toggled, this, [this, n](bool on) {
+            ReadControls();
+            // A position typed while the servo was unticked gets its needle now.
+            const int v = m_boxValue[n];
+            if (on && v >= kMin && v <= kMax && v != m_previous[n])
+                Redraw(n, v);
+            update();
+        });
         connect(m_plus[n], &CPictureControl::pressed, this, [this, n] { Step(n, 1); });
         connect(m_minus[n], &CPictureControl::pressed, this, [this, n] { Step(n, -1); });
         // Where a press grabs the needle, and the dial's centre, from the number box.
@@ -142,6 +234,11 @@
         m_centre[n] = QPoint((r - l + 40) / 2 + l - 20, t - 20);
         AddTip(m_hit[n], tr("Servo %1: drag the needle to turn it").arg(n + 1));
     }
+    // The wheel rests during a drag: the next move would overwrite its step.
+    new CDialWheel(this, [this](int n, int by) {
+        if (m_dragged < 0)
+            Step(n, by);
+    });
     // All zeros: every servo starts unticked with no needle.
     SetPositions({});
 }
@@ -150,7 +247,7 @@
 {
     m_position = positions;
     for (int n = 0; n < kServos; ++n) {
-        m_boxValue[n] = positions[n];
+        m_boxValue[n] = m_previous[n] = positions[n];
         m_box[n]->SetValue(positions[n]);
         // Position 0 stands for an unticked servo; the blocker stops each toggled signal, as
         // update runs once at the end.
@@ -223,7 +320,8 @@
 {
     m_needleAngle[n] = 18.0 - value;
     m_needleEnd[n] = NeedleEndFor(m_centre[n], m_needleAngle[n]);
-    m_boxValue[n] = value;
+    // m_previous follows the needle, so any other number typed later moves it.
+    m_boxValue[n] = m_previous[n] = value;
     m_box[n]->SetValue(value);
     update();
 }
@@ -233,11 +331,12 @@
     ReadControls();
     const int v = m_boxValue[n];
     // Stepping is refused while unticked or once at a limit; a value typed above kMax can still be
-    // stepped down with minus.
+    // stepped down.
     if (!m_enabled[n] || (by > 0 && v >= kMax) || (by < 0 && v <= kMin))
         return;
-    m_previous[n] = v;
-    Redraw(n, v + by);
+    // A long step stops at the limit it moves towards: 210 and ten more give 214. The other limit
+    // is left alone, so one step down from a typed 300 gives 299.
+    Redraw(n, by > 0 ? std::min(v + by, kMax) : std::max(v + by, kMin));
 }
 
 void CServoDialog::DragTo(int n, QPoint at)
@@ -284,20 +383,39 @@
 
 bool CServoDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut)
-        for (int n = 0; n < kServos; ++n)
-            if (watched == m_box[n]) {
-                ReadControls();
-                // A typed position moves the needle, so the needle always shows what OK
-                // will store.
-                const int v = m_boxValue[n];
-                // Out-of-range or unchanged values leave the needle as it is; the event still goes
-                // on to the base filter.
-                if (m_enabled[n] && v >= kMin && v <= kMax && v != m_previous[n]) {
-                    m_previous[n] = v;
-                    Redraw(n, v);
-                }
-            }
+    int n = 0;
+    while (n < kServos && watched != m_box[n])
+        ++n;
+    if (n == kServos)
+        return CPropertyDialog::eventFilter(watched, e);
+
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        if (const int by = KeyStep(*static_cast<const QKeyEvent*>(e))) {
+            // As with the wheel, a drag in progress wins.
+            if (m_dragged < 0)
+                Step(n, by);
+            // The next digit typed replaces the number, as in a spin box.
+            if (m_enabled[n])
+                m_box[n]->selectAll();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        update(); // the focus outline
+        break;
+    case QEvent::FocusOut: {
+        ReadControls();
+        // A typed position moves the needle of a ticked servo; out-of-range or unchanged values
+        // leave it as it is. The event still goes on to the base filter.
+        const int v = m_boxValue[n];
+        if (m_enabled[n] && v >= kMin && v <= kMax && v != m_previous[n])
+            Redraw(n, v);
+        update(); // the focus outline
+        break;
+    }
+    default: break;
+    }
     return CPropertyDialog::eventFilter(watched, e);
 }
 
@@ -346,7 +464,14 @@
         // Colours follow the check box as it is now, so ticking repaints a dial at once through
         // the toggled update.
         const bool on = m_check[n]->isChecked();
-        CDialogLook::PaintGroup(p, QRectF(centre.x() - 70, centre.y() - 82, 140, 130), c);
+        const QRectF group = DialGroup(n);
+        CDialogLook::PaintGroup(p, group, c);
+        // An outline shows which servo the keys turn; it is muted where they are refused.
+        if (m_box[n]->hasFocus()) {
+            p.setPen(QPen(on ? c.deep : CDialogLook::Muted(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(group.adjusted(1, 1, -1, -1), 10, 10);
+        }
         // The dial face, then 21 ticks from 170 to 370 degrees; 180, 270 and 360 are bold.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
